Decoding a DirSync or paged-results response copies the cookie out of a berval allocated by liblber. If that copy runs out of memory, the berval leaks and the caller is left with the new number next to an emptied cookie, which in paged results means the last page. Flattening a request control's value leaks its berval in the same situation. Rework this so the berval is released however these functions end, and the decoders change the caller's number and cookie together or not at all. Each decoder should also spell out its own field layout. Encoded bytes, decoded results and error texts stay as they are.

The two response decoders are one-line calls to decode_response, which handles both value layouts. A bool named two_integers selects between the format strings "{iiO}" and "{iO}". The function scans the value, writes the number to first, clears cookie, copies the octet string in and finally calls ber_bvfree on the berval that "O" allocated.

The weak point is the order of those last steps. The call cookie.assign can allocate, and an allocation can throw std::bad_alloc. When it does, the ber_bvfree call after it is never reached, so the berval leaks. The BerElement does not leak, because a unique_ptr holds it. Only the octets pointer is raw and depends on every path reaching a manual free.

The same exception also leaves the caller with a half-written result. By then first already holds the new number and cookie has been cleared. The present comment promises that a false result leaves both outputs unchanged, and that is true, but an exception gets no such protection. An empty cookie is also not a neutral value, since the comment above decode_paged_response says that it marks the last page in paged results. SearchCursor.cpp passes its member m_cookie straight in as the output, so a cursor that survived the exception would probably hold a cookie that says the search is complete.

The function finish has the same ownership gap on the request side. It receives flat from ber_flatten, copies the bytes with control.value.assign and then frees flat by hand. If the copy throws, flat leaks. No caller state is at risk there, because the control is a local variable, but the cause is identical and the cure should be shared.

For ownership I follow the pattern the file already uses for BerElement, which is a deleter struct and a unique_ptr alias. A berval_deleter that calls ber_bvfree and a berval_ptr alias cover both places. A try/catch around each copy would also work, but it would repeat the free on another path, and a missed path is exactly what causes the leak today. Both places then need the same conversion from a berval to a byte vector, so a small copy_bytes helper does it and returns an empty vector for a null bv_val, as decode_response does now.

For the decoding I want to remove the bool as well as fix the order of writes. The layouts are written out in comments in decode_dirsync_response and decode_paged_response, yet the code that implements them sits elsewhere behind a true or a false. A small class, value_reader, which opens the SEQUENCE and offers integer, skip_integer, octets and finish, lets each decoder name its fields in the order its own comment gives them. Keeping decode_response and only reordering its writes would be shorter, but the layouts would stay hidden behind the flag.

The reader carries an m_ok flag that starts false and becomes true only when the value is non-empty, ber_init succeeds and "{" scans. Each later step runs only while m_ok is true, so the first field that does not decode stops the reading, and finish returns false. This matches what a single ber_scanf call does with a longer format, because it also stops at the first failing conversion. Splitting the format over several calls is safe because the read position lives in the BerElement and not in the call. I keep the closing "}" as its own step in finish, so the sequence of conversions is the same as before.

Each decoder reads into local variables and assigns to the caller's references only after finish has returned true. The cookie copy happens inside octets, into the local vector, so an allocation failure leaves the function before either output is touched. What remains is an integer assignment and a move assignment of a std::vector with the default allocator, and neither can throw. The number and the cookie therefore change together or not at all, both when the value does not decode and when memory runs out.

Take a DirSync value of 30 0A 02 01 01 02 01 00 04 02 DE AD. The present code scans 1, 0 and a two-byte octet string, sets more to 1, sets cookie to DE AD and returns true. The new code reads 1 through integer, passes over the 0 with skip_integer, reads DE AD through octets and ends with the same outputs and the same true. Now suppose that the copy of DE AD throws. Today more is already 1, cookie is empty and the berval is lost. With the new order, more and cookie keep what the caller had and the berval is freed during unwinding.

A paged value of 30 05 02 01 00 04 00 is the other case worth following. It has the size 0 and a zero-length cookie, and it must still count as success. In octets the berval has a bv_len of 0, so copy_bytes yields an empty vector, m_ok stays true and the decoder returns true with an estimate of 0 and an empty cookie, exactly as now. If "O" ever succeeded without handing back a berval, the result would also be an empty vector, which is what the present null check on octets gives.

In finish the order of checks has to survive. Today ok is tested before ber_flatten is called, so a failed encoding is never flattened, and all three failure conditions lead to the same trace and the same raise. I keep the short circuit by computing flattened as ok && ber_flatten(...) == 0, hand the raw pointer to berval_ptr immediately afterwards, and raise when either flattened is false or flat is null. The trace and the "ber_flatten error" text are not touched, and the encoder is still reset before the bytes are read.

There is one small cost. The present decode_response calls clear and then assign, which can reuse the capacity of the caller's vector, while the new code always builds a fresh vector for a non-empty cookie and moves it over. That is at most one extra allocation per response, next to the allocations that liblber already makes for the same value. I accept it, because building the copy separately is what keeps the caller's cookie intact if the copy fails.

The signatures of decode_dirsync_response and decode_paged_response stay the same, so callers need no change. The new helpers live in the unnamed namespaces, and std::move and std::unique_ptr are already used in the file. The comment at the top that sums up how the file encodes and decodes should say how a decoder gets its fields and when it writes its outputs, because the new order gives a stronger promise than before.

Tests should pin down both layouts with a non-empty cookie, the empty paged cookie as a success, and a truncated or empty value that returns false while number and cookie keep sentinel values set beforehand. A value whose integers decode but whose octet string is cut short is especially useful, because the number has then been read and still must not reach the caller. The out-of-memory path needs an allocator that fails on demand, so a leak checker combined with a replaced operator new is probably the practical way to exercise it.

@@ -15,8 +15,9 @@
 // Encodes the values of LDAP request controls, decodes those of two response controls, and lays
 // controls out as the array libldap takes. An encoder with a value gets a BER element from
 // new_der_encoder, fills it with ber_printf and has finish turn it into a request_control. The
-// cookie a decoder returns can go into the next request of the same kind. Encoding failures raise,
-// while decoding failures return false.
+// cookie a decoder returns can go into the next request of the same kind. A decoder takes its
+// fields from a value_reader and writes its outputs once all of them are read. Encoding failures
+// raise, while decoding failures return false.
 constexpr uint32_t HR_OUTOFMEMORY = 0x8007000E;
 constexpr uint32_t HR_FAIL = 0x80004005;
 
@@ -26,6 +27,19 @@
 };
 using ber_ptr = std::unique_ptr<BerElement, ber_deleter>;
 
+struct berval_deleter {
+    // Frees the bytes along with the berval.
+    void operator()(berval* value) const { ber_bvfree(value); }
+};
+using berval_ptr = std::unique_ptr<berval, berval_deleter>;
+
+// The bytes of a berval; a null bv_val gives an empty vector.
+std::vector<uint8_t> copy_bytes(const berval& value)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(value.bv_val);
+    return bytes ? std::vector<uint8_t>(bytes, bytes + value.bv_len) : std::vector<uint8_t>();
+}
+
 ber_ptr new_der_encoder(const char16_t* site)
 {
     ber_ptr ber(ber_alloc_t(LBER_USE_DER));
@@ -39,10 +53,13 @@
 // Flattens the encoded value into a control; ok is the result of encoding.
 request_control finish(ber_ptr ber, bool ok, const char* oid, bool critical, const char16_t* site)
 {
-    berval* flat = nullptr;
+    berval* raw = nullptr;
     // ok is tested first, so a failed encoding is never flattened; both cases raise the same
     // error.
-    if (!ok || ber_flatten(ber.get(), &flat) != 0 || !flat) {
+    const bool flattened = ok && ber_flatten(ber.get(), &raw) == 0;
+    // Owned from here on, so the berval is freed even if copying its bytes throws.
+    const berval_ptr flat(raw);
+    if (!flattened || !flat) {
         ber.reset();
         trace_error(u"%s: ber_flatten error %0.08X", site, HR_FAIL);
         LDAP_RAISE(HR_FAIL, "ber_flatten error");
@@ -52,9 +69,7 @@
     request_control control;
     control.oid = oid;
     control.critical = critical;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(flat->bv_val);
-    control.value.assign(bytes, bytes + flat->bv_len);
-    ber_bvfree(flat);
+    control.value = copy_bytes(*flat);
     return control;
 }
 
@@ -120,38 +135,56 @@
 
 namespace {
 
-// Reads SEQUENCE { INTEGER, INTEGER, OCTET STRING } (DirSync) or
-// SEQUENCE { INTEGER, OCTET STRING } (paged results).
-bool decode_response(const berval& value, bool two_integers, int32_t& first, std::vector<uint8_t>& cookie)
-{
-    if (!value.bv_val || value.bv_len == 0) return false;
-    // ber_init takes a non-const berval, so the struct is copied here; the bytes it points at are
-    // not.
-    berval copy = value;
-    std::unique_ptr<BerElement, ber_deleter> ber(ber_init(&copy));
-    if (!ber) return false;
-    ber_int_t a = 0;
-    ber_int_t ignored = 0;
-    berval* octets = nullptr;
-    // "O" allocates a berval that this function must free on both paths. DirSync's second integer
-    // is read only to reach the cookie.
-    const ber_tag_t tag = two_integers ? ber_scanf(ber.get(), "{iiO}", &a, &ignored, &octets)
-                                       : ber_scanf(ber.get(), "{iO}", &a, &octets);
-    if (tag == LBER_ERROR) {
-        if (octets) ber_bvfree(octets);
-        return false;
-    }
-    // The outputs are written only after the scan succeeded, so a false result leaves the caller's
-    // number and cookie unchanged.
-    first = a;
-    cookie.clear();
-    if (octets) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(octets->bv_val);
-        if (bytes) cookie.assign(bytes, bytes + octets->bv_len);
-        ber_bvfree(octets);
-    }
-    return true;
-}
+// Reads the value of a response control, a SEQUENCE, one field at a time and in order. Once a
+// field does not decode, the later ones are not read and finish returns false.
+class value_reader {
+public:
+    explicit value_reader(const berval& value)
+    {
+        if (!value.bv_val || value.bv_len == 0) return;
+        // ber_init takes a non-const berval, so the struct is copied here; the bytes it points at
+        // are not.
+        berval copy = value;
+        m_ber.reset(ber_init(&copy));
+        m_ok = m_ber && ber_scanf(m_ber.get(), "{") != LBER_ERROR;
+    }
+
+    value_reader& integer(int32_t& number)
+    {
+        ber_int_t read = 0;
+        m_ok = m_ok && ber_scanf(m_ber.get(), "i", &read) != LBER_ERROR;
+        if (m_ok) number = read;
+        return *this;
+    }
+
+    // Reads an INTEGER only to reach the field after it.
+    value_reader& skip_integer()
+    {
+        int32_t ignored = 0;
+        return integer(ignored);
+    }
+
+    value_reader& octets(std::vector<uint8_t>& bytes)
+    {
+        berval* raw = nullptr;
+        m_ok = m_ok && ber_scanf(m_ber.get(), "O", &raw) != LBER_ERROR;
+        // "O" allocates the berval; held frees it even if copying its bytes throws.
+        const berval_ptr held(raw);
+        if (m_ok) bytes = held ? copy_bytes(*held) : std::vector<uint8_t>();
+        return *this;
+    }
+
+    // Ends the SEQUENCE; true when every field asked for was read.
+    bool finish()
+    {
+        m_ok = m_ok && ber_scanf(m_ber.get(), "}") != LBER_ERROR;
+        return m_ok;
+    }
+
+private:
+    ber_ptr m_ber;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -161,14 +194,28 @@
     //     MoreResults INTEGER,
     //     unused      INTEGER,
     //     CookieServer OCTET STRING }
-    return decode_response(value, true, more, cookie);
+    int32_t more_results = 0;
+    std::vector<uint8_t> server_cookie;
+    if (!value_reader(value).integer(more_results).skip_integer().octets(server_cookie).finish())
+        return false;
+    // Nothing from here on can throw, so the caller's number and cookie change together or, on a
+    // false result or an exception, not at all.
+    more = more_results;
+    cookie = std::move(server_cookie);
+    return true;
 }
 
 // An empty cookie still counts as success; in paged results it marks the last page.
 bool decode_paged_response(const berval& value, int32_t& estimate, std::vector<uint8_t>& cookie)
 {
     // realSearchControlValue ::= SEQUENCE { size INTEGER, cookie OCTET STRING }
-    return decode_response(value, false, estimate, cookie);
+    int32_t size = 0;
+    std::vector<uint8_t> next_cookie;
+    if (!value_reader(value).integer(size).octets(next_cookie).finish()) return false;
+    // As in decode_dirsync_response, both outputs change together or not at all.
+    estimate = size;
+    cookie = std::move(next_cookie);
+    return true;
 }
 
 control_array::control_array(const std::vector<const request_control*>& controls)
